The code that collects the installation roots is harder to follow than its job requires. GetSearchPath mixes reading the environment with looking after the cache, and it builds the roots in a different order from the one in which they are searched. It and JoinPathList also do position bookkeeping that their work does not need. Simplify this code so that the search order can be read directly from it. The roots, their order, the joined text and the behaviour when memory runs out must stay the same.

GetSearchPath does two jobs at once when the cache is empty. It reads ZORInstallPath and ADL_ODT_IN to find the roots, and it makes sure that only a complete list reaches the cache. The first job takes up most of the body, so the cache rule that the comment describes is hard to see. The roots are also assembled backwards: the install path is split into fresh first, and the override is then pushed in front with InsertAt(1, root). A reader has to work out from that position that the override is searched first.

The reason for this order is that SplitPathList replaces its output whole. It builds a local list and moves it into items, which is right for callers but means that it cannot add to a list that already holds the override. What GetSearchPath needs is the splitting loop without the replacement. I therefore put the loop into a file-local AppendPathItems, and SplitPathList calls it on its own local list before the same final move. A second file-local function, RootsFromEnvironment, appends the override when it counts, then appends the install path items, and returns the list.

I considered keeping the InsertAt call and only moving the block into a function. That would separate the two jobs but leave the reversed assembly in place. Making SplitPathList itself append is not an option, because a caller that passes a list with old content would then keep that content. Both helpers go in an unnamed namespace, since nothing outside this source file needs them and the class interface should not grow for a tidying.

With ZORInstallPath set to "A;B" and ADL_ODT_IN set to "X", the present code first has A, B and then inserts X at position 1, giving X, A, B. The new code appends X, then A, then B, and gives the same list. With ADL_ODT_IN set to "X;Y", ZORIsIgnoredOverrideRoot rejects the value in both versions and the result is A, B. An override set to the empty text still counts as an empty root at the front, because the test remains whether ZORGetEnv returns a null pointer.

Reading the variables in the opposite order needs one check. On Windows the pointer from ZORGetEnv is valid only until the same thread calls it again. The override is converted to a ZORUnicodeString and appended before ZORInstallPath is read, so no stale pointer is used. The string views from the split are safe as well: they refer to the text argument, which lives until AppendPathItems returns, and each item is copied into its own string before that.

The memory guarantee also holds. RootsFromEnvironment works on its own list, so an exception inside it leaves cache empty and the next call computes the roots again. If both variables are unset the result is empty, and an empty cache is computed again next time, as now. The copy for the caller is still complete before roots is assigned; a temporary does this as well as the named copy followed by a move. In JoinPathList the index serves only to visit every folder in order, so a range-based loop over folders says the same thing. For A, B the joined text still has a separator after each folder, the last one included.

No result changes, so existing checks should pass as they stand; the tests already split "A;;B" and ";A", which now go through the shared loop. The case most worth pinning down is an override together with a list of several roots, checked for exact order, since that is where the assembly differs. An ignored override beside a valid install path, and SplitPathList called with a list that already holds items, would cover the other two places where a slip could hide.

@@ -10,6 +10,29 @@
 #include "ZORPLMUserTypeDictionary.h"
 #include "ZORPathList.h"
 
+namespace {
+
+// Appends the items of a path-list text to items, which keeps what it held.
+void AppendPathItems(const ZORUnicodeString& text, ZORListValZORUnicodeString& items) {
+  for (const std::u16string_view item : ZORSplitInstallPath(std::u16string_view(text.Units()))) {
+    items.Append(ZORUnicodeString(std::u16string(item)));
+  }
+}
+
+// The roots that the environment gives, in search order: the override root
+// when it counts, then the items of the install path.
+ZORListValZORUnicodeString RootsFromEnvironment() {
+  ZORListValZORUnicodeString roots;
+  if (const char* overrideRoot = ZORGetEnv("ADL_ODT_IN")) {
+    const ZORUnicodeString root(overrideRoot);
+    if (!ZORIsIgnoredOverrideRoot(std::u16string_view(root.Units()))) roots.Append(root);
+  }
+  AppendPathItems(ZORUnicodeString(ZORGetEnv("ZORInstallPath")), roots);
+  return roots;
+}
+
+}  // namespace
+
 void ZORPLMUserTypeDictionary::GetSearchPath(ZORListValZORUnicodeString& roots) const {
   GetSearchPath(roots, ZORPLMModuleState::SearchPathCache());
 }
@@ -19,31 +42,22 @@
     // Computed aside and stored whole: memory running out on the way leaves
     // the cache empty, to be computed again by the next call, never a part of
     // the roots. An empty result is not remembered either.
-    ZORListValZORUnicodeString fresh;
-    SplitPathList(ZORUnicodeString(ZORGetEnv("ZORInstallPath")), fresh);
-    if (const char* overrideRoot = ZORGetEnv("ADL_ODT_IN")) {
-      const ZORUnicodeString root(overrideRoot);
-      if (!ZORIsIgnoredOverrideRoot(std::u16string_view(root.Units()))) fresh.InsertAt(1, root);
-    }
-    cache = std::move(fresh);
+    cache = RootsFromEnvironment();
   }
-  ZORListValZORUnicodeString copy(cache);
-  roots = std::move(copy);
+  roots = ZORListValZORUnicodeString(cache);
 }
 
 void ZORPLMUserTypeDictionary::SplitPathList(const ZORUnicodeString& text, ZORListValZORUnicodeString& items) {
   ZORListValZORUnicodeString split;
-  for (const std::u16string_view item : ZORSplitInstallPath(std::u16string_view(text.Units()))) {
-    split.Append(ZORUnicodeString(std::u16string(item)));
-  }
+  AppendPathItems(text, split);
   items = std::move(split);
 }
 
 void ZORPLMUserTypeDictionary::JoinPathList(const ZORListValZORUnicodeString& folders, ZORUnicodeString& pathList) {
   const ZORUnicodeString& separator = ZORPLMModuleState::PathListSeparator();
   ZORUnicodeString joined;
-  for (int i = 1; i <= folders.Size(); ++i) {
-    joined += folders[i];
+  for (const ZORUnicodeString& folder : folders) {
+    joined += folder;
     joined += separator;
   }
   pathList = std::move(joined);
